The frame helper tests pass for helpers that are wrong. The check on copying a component's rotation cannot tell it from copying the whole matrix, position included. The flags are checked after the first rotation but not the second, quarter turns hide the cosine, and replacing the rows is not tried. The search by node id passes even if siblings are skipped. Please make these tests fail for such mistakes, and cover the matrix copy and the rotation reset next to the rotation copy. The helpers stay as they are, and every present check stays.

The tests of the frame helpers state more in their names and comments than their data can prove. FrameRotationsKeepThePositionAndClearTheFlags is the main case. It calls write_frame for frame and for other, and write_frame gives every record the identity rows, the position (7, 8, 9) and all flags set. The two records are therefore identical before anything is done to them.

That matters for copy_frame_rotation. Its contract is that the target's rotation rows change, its position stays and its flags lose 0x20003. The test expects other to end with the rotated rows and (7, 8, 9), but (7, 8, 9) is also the source's position. The expectation holds whether the position was left alone or overwritten.

The flags do not help either. By the time of the copy, the first rotation has already taken 0x20003 out of the source's flags, so they read ~0x20003. Suppose copy_frame_rotation wrongly copied the 64 bytes from +16 and cleared nothing. Then other would hold 0, 0, 1, -1, 0, 0, 0, -1, 0, 7, 8, 9 with flags ~0x20003, and both present checks would pass on a helper that moves a component to another component's place.

With my data the same mistake shows. The source is written with the turned rows, position (7, 8, 9) and all flags set, and the target with identity rows and position (4, 5, 6). A correct rotation copy gives the turned rows followed by 4, 5, 6. The wrong one gives 7, 8, 9 there, and its flags stay 0xFFFFFFFF because both records start with every flag set.

To get there, write_frame has to take its contents from the caller. I pass the twelve values as one vector in the order of the expectations: three rows, then the position. The position is at +64, which is 16 + 16 * 3, so a loop over four rows covers it and the separate position loop is not needed. The flags at +28 lie outside the three floats of each row, so writing them stays a step of its own.

A smaller alternative would be to keep write_frame and overwrite other's position with three extra writes in the test. That would fix the position, but the source would still depend on two earlier rotations having worked, and a failure there would also show up as a failed copy. Writing the source directly separates the two, so I move the copy into a test of its own.

The rotation sequence has a similar gap. The flags are compared after the turn about Z, but not after the turn about X, and by then they are clear anyway, so a comparison alone would prove nothing. I set them to 0xFFFFFFFF again before each further rotation and compare afterwards. That way each call has to clear them itself.

Both present angles are quarter turns, where the cosine is zero apart from float error. The terms that carry a cosine are expected to be 0, so a rotation that forgot them entirely would still match. A sixth of pi gives a sine of 0.5 and a cosine of about 0.866, and both then appear in the expected rows. I write the cosine as 0.866f because the values are compared after rounding to thousandths, and I say so in the comment.

I use that angle for the replacing form, since both present calls on a real frame pass false for replace. The frame holds 0, 0, 1, -1, 0, 0, 0, -1, 0 at that point, so replacing and multiplying give clearly different rows. Replacing about X has to give 1, 0, 0, 0, 0.866, 0.5, 0, -0.5, 0.866, while multiplying would leave -1 at the start of the second row. The signs follow from the quarter turns that the test already pins down. A second replacement, about Z, then has to remove the X turn in the same way.

The calls for missing frames stay, and I make them say more. Copying from component 3 to component 4, which has no frame, only shows that the call returns. The contract requires both components to have frames, so I also copy from 4 to 5 and check that the target still has its identity rows, its position and all its flags. The null call of set_component_rotation stays at the end of the rotation test.

The contrast is clearest when the whole-matrix copy is pinned next to the rotation copy. copy_frame_matrix is documented to carry rows, flags and position, after which the target's flags lose 0x20003. I give the source flags 0x00120003, so the target must end with 0x00100000, a value that comes from neither the target's old flags nor an uncleared copy. reset_frame_rotation then has to restore the identity rows on that frame and leave 7, 8, 9 in place.

FrameFromIdSearchesChildrenBeforeSiblings has the same kind of weakness. Its tree has b as a's sibling, but b shares id 3 with a's child c, and c is correctly found first. Id 1 is a itself and id 9 is nowhere. A search that followed only child links would return c, a and 0, exactly as expected, so the sibling link is set up without any case depending on it.

I hang a frame d with id 4 below b. From root, id 4 must give d, and the only way there is from a across to b and down. The child-only search returns 0 for it and fails. The helper is also documented to search below the given frame, so I add starts other than root. From a, id 3 gives c, while id 1 and id 4 give 0, because neither a itself nor its sibling's branch is below a. From b, id 3 gives 0.

All the new expectations come from the declared behaviour of the helpers and from the rotation convention that the present checks fix. I do not assert what a rotation copy does with target flags that differ from the source's beyond the clearing of 0x20003, since both records there start with the same flags. The source's rows and position are checked as unchanged, which catches swapped arguments. Only test data and expectations change, so the helpers' callers are unaffected.

@@ -160,13 +160,12 @@
   EXPECT_EQ(child.status, 0) << child.err;
 }
 
-// A frame record with identity rotation rows, position (7, 8, 9) and every flag set.
-void write_frame(uint32_t frame) {
-  const float rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t i = 0; i < 3; ++i) mem::write<float>(frame + 16 + 16 * r + 4 * i, rows[r][i]);
+// A frame record with every flag set and the twelve values given: the three rotation rows,
+// then the position, in the order rotation_and_position gives them back.
+void write_frame(uint32_t frame, const std::vector<float>& values) {
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t i = 0; i < 3; ++i) mem::write<float>(frame + 16 + 16 * r + 4 * i, values[3 * r + i]);
   mem::write_u32(frame + 28, 0xFFFFFFFF);
-  for (uint32_t i = 0; i < 3; ++i) mem::write<float>(frame + 64 + 4 * i, float(7 + i));
 }
 
 std::vector<float> rotation_and_position(uint32_t frame) {
@@ -177,22 +176,65 @@
 }
 
 TEST_F(StablePatchHelpers, FrameRotationsKeepThePositionAndClearTheFlags) {
-  constexpr uint32_t frame = 0x630000, other = 0x630100, vehicle = 0x640000;
-  write_frame(frame);
+  constexpr uint32_t frame = 0x630000;
+  write_frame(frame, {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9});
   sp::set_component_rotation(frame, 2, float(M_PI / 2), false);  // about Z
   EXPECT_EQ(rotation_and_position(frame), (std::vector<float>{0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9}));
   EXPECT_EQ(mem::read_u32(frame + 28), ~0x20003u);
+  mem::write_u32(frame + 28, 0xFFFFFFFF);  // set again: each rotation clears them itself
   sp::set_component_rotation(frame, 0, float(M_PI / 2), false);  // then about X
   EXPECT_EQ(rotation_and_position(frame), (std::vector<float>{0, 0, 1, -1, 0, 0, 0, -1, 0, 7, 8, 9}));
+  EXPECT_EQ(mem::read_u32(frame + 28), ~0x20003u);
+
+  // Replacing drops the rows before. At this angle the cosine shows too: 0.866 once
+  // rounded to thousandths.
+  mem::write_u32(frame + 28, 0xFFFFFFFF);
+  sp::set_component_rotation(frame, 0, float(M_PI / 6), true);
+  EXPECT_EQ(rotation_and_position(frame),
+            (std::vector<float>{1, 0, 0, 0, 0.866f, 0.5f, 0, -0.5f, 0.866f, 7, 8, 9}));
+  EXPECT_EQ(mem::read_u32(frame + 28), ~0x20003u);
+  mem::write_u32(frame + 28, 0xFFFFFFFF);
+  sp::set_component_rotation(frame, 2, float(M_PI / 6), true);
+  EXPECT_EQ(rotation_and_position(frame),
+            (std::vector<float>{0.866f, 0.5f, 0, -0.5f, 0.866f, 0, 0, 0, 1, 7, 8, 9}));
+  EXPECT_EQ(mem::read_u32(frame + 28), ~0x20003u);
+
   sp::set_component_rotation(0, 0, 1.0f, false);  // no frame: nothing
-
-  write_frame(other);
-  mem::write_u32(vehicle + 0x648 + 4 * 3, frame);
-  mem::write_u32(vehicle + 0x648 + 4 * 5, other);
+}
+
+TEST_F(StablePatchHelpers, ACopiedRotationLeavesTheTargetItsPosition) {
+  constexpr uint32_t from = 0x630000, to = 0x630100, vehicle = 0x640000;
+  const std::vector<float> turned = {0, 0, 1, -1, 0, 0, 0, -1, 0, 7, 8, 9};
+  const std::vector<float> upright = {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
+  write_frame(from, turned);
+  write_frame(to, upright);
+  mem::write_u32(vehicle + 0x648 + 4 * 3, from);
+  mem::write_u32(vehicle + 0x648 + 4 * 5, to);
   sp::copy_frame_rotation(vehicle, 3, 4);  // no frame at 4: nothing
+  sp::copy_frame_rotation(vehicle, 4, 5);  // nor anything to copy from it
+  EXPECT_EQ(rotation_and_position(to), upright);
+  EXPECT_EQ(mem::read_u32(to + 28), 0xFFFFFFFFu);
+
   sp::copy_frame_rotation(vehicle, 3, 5);
-  EXPECT_EQ(rotation_and_position(other), (std::vector<float>{0, 0, 1, -1, 0, 0, 0, -1, 0, 7, 8, 9}));
-  EXPECT_EQ(mem::read_u32(other + 28), ~0x20003u);
+  EXPECT_EQ(rotation_and_position(to), (std::vector<float>{0, 0, 1, -1, 0, 0, 0, -1, 0, 4, 5, 6}));
+  EXPECT_EQ(mem::read_u32(to + 28), ~0x20003u);
+  EXPECT_EQ(rotation_and_position(from), turned);
+}
+
+TEST_F(StablePatchHelpers, ACopiedMatrixBringsThePositionAndAResetKeepsIt) {
+  constexpr uint32_t from = 0x630000, to = 0x630100;
+  const std::vector<float> turned = {0, 0, 1, -1, 0, 0, 0, -1, 0, 7, 8, 9};
+  write_frame(from, turned);
+  write_frame(to, {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6});
+  mem::write_u32(from + 28, 0x00120003);
+  sp::copy_frame_matrix(from, to);
+  EXPECT_EQ(rotation_and_position(to), turned);
+  EXPECT_EQ(mem::read_u32(to + 28), 0x00100000u);  // the source's flags without 0x20003
+
+  mem::write_u32(to + 28, 0xFFFFFFFF);
+  sp::reset_frame_rotation(to);
+  EXPECT_EQ(rotation_and_position(to), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9}));
+  EXPECT_EQ(mem::read_u32(to + 28), ~0x20003u);
 }
 
 // frame_from_id inside a handler, as the fixes call it: the root and the id are the
@@ -204,17 +246,32 @@
 }
 
 TEST_F(StablePatchHelpers, FrameFromIdSearchesChildrenBeforeSiblings) {
-  // root -> a (id 1) -> c (id 3); a's sibling b (id 3). Ids sit at +0 of each frame.
-  constexpr uint32_t root = 0x650000, a = 0x650200, b = 0x650400, c = 0x650600;
+  // root -> a (id 1) -> c (id 3); a's sibling b (id 3) -> d (id 4), which is reached only
+  // across the sibling link. Ids sit at +0 of each frame.
+  constexpr uint32_t root = 0x650000, a = 0x650200, b = 0x650400, c = 0x650600, d = 0x650800;
   mem::write_u32(root + 152, a);
   mem::write_u32(a + 152, c);
   mem::write_u32(a + 156, b);
-  for (const auto& [frame, id] : {std::pair{a, 1u}, {b, 3u}, {c, 3u}}) mem::write_u32(frame, id);
+  mem::write_u32(b + 152, d);
+  for (const auto& [frame, id] : {std::pair{a, 1u}, {b, 3u}, {c, 3u}, {d, 4u}}) mem::write_u32(frame, id);
   fake_game_routine(game::kFrameNodeId, kCdecl, 1).does([](X86State& state, const GameCall& call) {
     state.gpr.eax.value = mem::read_u32(call.args[0]);
   });
-  const std::pair<uint32_t, uint32_t> cases[] = {{3, c}, {1, a}, {9, 0}};
-  for (const auto& [id, found] : cases) EXPECT_EQ(run_handler(finds_frame, {.words = {root, id}}).eax(), found) << id;
+  struct Case {
+    uint32_t from, id, found;
+  };
+  const Case cases[] = {
+      {root, 3, c},  // a's child before a's sibling
+      {root, 1, a},
+      {root, 4, d},  // across to the sibling and down
+      {root, 9, 0},
+      {a, 3, c},
+      {a, 1, 0},  // the frame itself is not below it
+      {a, 4, 0},  // nor is its sibling's branch
+      {b, 3, 0},
+  };
+  for (const auto& [from, id, found] : cases)
+    EXPECT_EQ(run_handler(finds_frame, {.words = {from, id}}).eax(), found) << "id " << id << " from " << from;
 }
 
 }  // namespace
